PiecesGiveTheSameDigest hashes each split message only once, with whichever SHA-1 implementation the process happens to use. On a processor with the SHA instructions, the portable code is therefore never compared on split input here, so a fault limited to it would pass this test unnoticed.

Check every split in this test with the portable code and also with the processor's instructions where they exist. Confirm as well that the unsplit reference digest is the same on both. A failure should tell which cut or which random round went wrong. The messages and the expected digests stay as they are.

PiecesGiveTheSameDigest takes 200 random bytes, hashes them whole into `whole`, and then checks that `CptHashList` gives the same digest when the bytes arrive in pieces. Both of its checks make a single `CptHashList` call and compare a single result. Nothing in those lines selects an implementation, so the call uses whatever the process currently allows.

That matters because the digest has two implementations. The accelerator header says that the SHA instructions are chosen from cpuid, that `CryptForcePortable` turns them off, and that the portable code stays the reference and the fallback. On a machine with the instructions, this test therefore covers split input only for them. On a machine without them, it covers only the portable code. The result is green either way, and nothing tells the reader that half of the intended coverage is missing.

Split input deserves both paths, because a block can be put together from the end of one piece and the start of the next. Take cut 60: the lengths are 60 and 140, so the first 64-byte block needs 4 bytes from the second piece. With the present lines, a processor that has the instructions hashes this split once, with them, and a portable-only fault at that point passes. With the new lines the same pair is hashed twice, and the portable pass fails against `whole` with the message "cut 60".

The file already has `OnBothShaPaths` for this purpose, so I use it instead of calling `CryptForcePortable` in the test. It should run its callback once per path, label the path in a trace and leave the instructions allowed afterwards; I still have to confirm that restoring step, because the later tests depend on it. Wrapping the whole test body in one call would also work, but the random generator would then either restart for each path or move on between them. I prefer to wrap only the comparison, so that both paths get exactly the same pointers and lengths for each split.

To keep the wrapped part to one expression, I add a small `HashListHex` beside `HashHex`. It takes the pointers and lengths as vectors, passes the number of pointers as the count and returns the stored digest as hex. The random rounds already hold their pieces in vectors. The two-piece loop changes from arrays to vectors with the same two entries. The helper relies on both vectors having the same size, which holds at both call sites because each piece contributes one pointer and one length.

The reference needs some care too. `whole` is computed once, before any switching, so its value comes from the path the processor allows. If the two paths disagreed even on unsplit input, every split would fail on one of them and the output would wrongly suggest a fault in joining pieces. I therefore compare `HashHex` of the full message with `whole` on both paths first. A failure there points at a path, while a failure only in the later checks points at the splitting.

The edge cases in the cut loop keep their meaning. At cut 0 the lengths are 0 and 200, and at cut 200 they are 200 and 0, with a non-null pointer for the empty piece in both cases. Each is now hashed on both paths as well. On a processor without the instructions both passes run the portable code, which repeats some work but is still correct. The 201 cuts become 402 short hashes, so the extra cost should be negligible.

The random rounds currently compare without any message, so a failure there does not say which round it came from. Adding `round` to the message fixes that, and together with the path's trace it is enough to find the failing set of pieces, since the generator starts from the fixed seed 7. The order of the draws does not change, because nothing inside the callback uses `rng`, so every round hashes the same pieces as today. The expected value also stays `whole` everywhere, so no existing check becomes weaker.

@@ -47,6 +47,14 @@
 std::string HashHex(const void* bytes, uint32_t length) {
     uint8_t out[CPT_HASH_BYTES];
     CptHash(CPT_ALG_HASH, out, length, bytes);
+    return ToHex(out, sizeof(out));
+}
+
+// The same for a message given in pieces: the digest of all of them joined, as CptHashList stores
+// it. Both vectors hold one entry per piece.
+std::string HashListHex(const std::vector<const void*>& pointers, const std::vector<uint32_t>& lengths) {
+    uint8_t out[CPT_HASH_BYTES];
+    CptHashList(CPT_ALG_HASH, out, uint32_t(pointers.size()), pointers.data(), lengths.data());
     return ToHex(out, sizeof(out));
 }
 
@@ -150,20 +158,24 @@
 }
 
 // The digest of the whole buffer is the reference, so this test shows only that splitting changes
-// nothing; the tests above check the digest itself.
+// nothing; the tests above check the digest itself. Every split is hashed on both SHA paths, since
+// a block joined from two pieces has to come out right on either.
 TEST(CptHash, PiecesGiveTheSameDigest) {
     std::mt19937 rng(7);
     const Bytes m = RandomBytes(rng, 200);
+    // Computed once, on the path the processor allows. Comparing it on both paths before any
+    // splitting keeps a fault of one path apart from a fault in joining the pieces.
     const std::string whole = HashHex(m.data(), uint32_t(m.size()));
+    OnBothShaPaths([&] { EXPECT_EQ(HashHex(m.data(), uint32_t(m.size())), whole) << "unsplit"; });
     // Two pieces split at every position.
     for (uint32_t cut = 0; cut <= m.size(); ++cut) {
         // At cut 0 the first piece is empty and at cut 200 the second is, both with non-null
         // pointers.
-        const void* pointers[] = {m.data(), m.data() + cut};
-        const uint32_t lengths[] = {cut, uint32_t(m.size()) - cut};
-        uint8_t out[CPT_HASH_BYTES];
-        CptHashList(CPT_ALG_HASH, out, 2, pointers, lengths);
-        EXPECT_EQ(ToHex(out, sizeof(out)), whole) << "cut " << cut;
+        const std::vector<const void*> pointers = {m.data(), m.data() + cut};
+        const std::vector<uint32_t> lengths = {cut, uint32_t(m.size()) - cut};
+        OnBothShaPaths([&] {
+            EXPECT_EQ(HashListHex(pointers, lengths), whole) << "cut " << cut;
+        });
     }
     // Many pieces of random sizes, empty null pieces among them.
     for (int round = 0; round < 50; ++round) {
@@ -184,9 +196,11 @@
             lengths.push_back(n);
             at += n;
         }
-        uint8_t out[CPT_HASH_BYTES];
-        CptHashList(CPT_ALG_HASH, out, uint32_t(pointers.size()), pointers.data(), lengths.data());
-        EXPECT_EQ(ToHex(out, sizeof(out)), whole);
+        // Only the comparison runs twice. The pieces are drawn once per round, so both paths hash
+        // the same ones.
+        OnBothShaPaths([&] {
+            EXPECT_EQ(HashListHex(pointers, lengths), whole) << "round " << round;
+        });
     }
 }
 
